In the WMA output, the rule that VBR or lossless switches a codec to its variable-bit-rate format list is written out twice: once where the formats are listed and once where a run picks its format by index. The "Failed to init codec" failure is raised in three separate spots across the index and target paths. If one copy changes without the others, the list a user chooses from and the format a run uses can drift apart. Please state the rule and the failure once each. Results, exception types and message texts must stay as they are.

There are two decisions here that should each have one home. The first is which format list a codec shows: when `vbr_` or `lossless_` is set, the codec's enumeration has to be switched with `WmCodecInfo::kVbrEnabled`, and a refusal means there is nothing to offer. The second is what happens when no stream configuration turns up: the run fails with a `std::runtime_error` saying "Failed to init codec".

At present `Formats` and `SetProfileByIndex` each spell out the enumeration condition. `SetProfileByIndex` raises the failure twice, once for a bad codec or a refused enumeration and once for a missing format, and `SetProfileByTarget` raises it a third time after its search. The duplicated rule matters most, because a format index only means something relative to the list `Formats` builds. The options code sizes that list with `Formats` and then passes a format index to the same output, so both paths have to enumerate in the same way.

I put the rule into a small function in the file's unnamed namespace, `ListWantedFormats`, which takes the `WmCodecInfo`, the codec number and the two flags. It returns true at once when neither flag is set, and otherwise returns whatever `SetCodecEnumerationSetting` answers. I pass both flags instead of a combined one, because a combined flag would leave `vbr_ || lossless_` written at each call, and that expression is the part of the rule most likely to change. A private member would read slightly better, but it needs a declaration in the class, and neither function needs anything from the object beyond its arguments.

The failure goes into `RequireStream`, which takes the optional stream configuration and either returns the configuration or throws. Both profile paths then end in the same way, with `UseStream(RequireStream(...))`. I keep `std::runtime_error` and do not move to `EAuException`, which this class uses for other failures. Changing the type would alter what a handler sees, and that is a separate question from the duplication.

With that in place, `SetProfileByIndex` no longer needs an early throw. It starts with an empty optional and fills it only when `formatIndex_` is not negative and `ListWantedFormats` agrees. The explicit comparison with `CodecInfoCount()` can go as well: `CodecFormat` is documented to return nothing for an out-of-range codec or format, and the enumeration setting is refused for a codec that does not exist. Every missing case therefore arrives at `RequireStream` as an empty optional. The sign check on `formatIndex_` has to stay, since the cast to `uint32_t` would otherwise turn -1 into 4294967295 and hide the intent, even though that value would also be out of range.

Take a machine with one codec, `codecIndex_` at 1, `formatIndex_` at 0 and both flags false. Under the present lines, `codec >= codecs.CodecInfoCount()` compares 1 with 1 and the first throw fires. Under the new lines, `ListWantedFormats` returns true because no variable list is wanted, `CodecFormat(1, 0)` returns nothing, and `RequireStream` throws the same type with the same text.

Now take `codecIndex_` 0 and `formatIndex_` -1 with `vbr_` set. Today the enumeration is switched first, then the negative position yields `std::nullopt` and the second throw fires. In the new version the negative position is tested first, so the enumeration is never touched, and the same exception follows. The skipped call has no lasting effect, because `codecs` is local to the function and each `WmCodecInfo` keeps its own settings.

`Formats` needs some care because its bound is different. It compares the index with `codecs_.size()`, the names collected at construction, and not with the count of the fresh `WmCodecInfo`. The two could disagree if the encoder library becomes loadable after the output is built, so I leave that comparison in `Formats` and do not pull it into the shared function. Its two early returns both give back the empty list, so they fold into one condition. The index check still comes first, which means a bad index never reaches the enumeration call.

In `SetProfileByTarget` the search itself is unchanged. I give the braced argument a name, `wish`, of type `WmaFormatWish`, so the call fits on one line inside `RequireStream`. The values and their order are the same, including both 16-bit casts and the already scaled `target`.

Tests should hold the behaviour still rather than chase the new functions. The cases worth pinning are a codec index equal to the number of codecs, a format index equal to the length of the list, a negative format index, and an index run with lossless set when the codec offers no variable formats. Each should fail with "Failed to init codec". `Formats` should return an empty list for a negative index and for one past the end, and an ordinary constant-bit-rate run should still succeed by index and by target.

@@ -26,6 +26,26 @@
 constexpr const char* kStreamName = "NAAudioStream";
 constexpr const char* kConnectionName = "NAAudioConnection";
 constexpr double kSecondsPerTimeUnit = 0.0000001;
+
+// Makes codecs list the formats the output wants of a codec: its variable-bit-rate ones for VBR
+// or lossless, the plain list otherwise. False when the codec refuses the variable enumeration.
+// Formats and SetProfileByIndex both go through here, so a format position means the same in both.
+bool ListWantedFormats(WmCodecInfo& codecs, uint32_t codec, bool vbr, bool lossless)
+{
+    if (!vbr && !lossless)
+        return true;
+    return codecs.SetCodecEnumerationSetting(codec, WmCodecInfo::kVbrEnabled, true);
+}
+
+// The stream configuration found for a run; without one the run would write nothing, so it fails
+// instead.
+WmStreamConfig RequireStream(std::optional<WmStreamConfig> stream)
+{
+    if (!stream)
+        throw std::runtime_error("Failed to init codec");
+    return std::move(*stream);
+}
+
 // 80 ms of sound a step: the frames per second x 8 / 100, at least one frame, so that a very low
 // rate still moves on.
 std::size_t StepBytes(TAuInput& input)
@@ -88,10 +108,8 @@
     formats_.clear();
     WmCodecInfo codecs;
     const auto codec = static_cast<uint32_t>(codecIndex);
-    if (codecIndex < 0 || codec >= codecs_.size())
-        return formats_;
-    if ((vbr_ || lossless_) &&
-        !codecs.SetCodecEnumerationSetting(codec, WmCodecInfo::kVbrEnabled, true))
+    if (codecIndex < 0 || codec >= codecs_.size() ||
+        !ListWantedFormats(codecs, codec, vbr_, lossless_))
         return formats_;
     for (uint32_t format = 0; format < codecs.CodecFormatCount(codec); ++format)
         formats_.push_back(codecs.CodecFormatDesc(codec, format));
@@ -135,18 +153,12 @@
 {
     WmCodecInfo codecs;
     const auto codec = static_cast<uint32_t>(codecIndex_);
-    // A codec or format the list lacks would write nothing: the run fails instead.
-    if (codec >= codecs.CodecInfoCount() ||
-        ((vbr_ || lossless_) &&
-         !codecs.SetCodecEnumerationSetting(codec, WmCodecInfo::kVbrEnabled, true)))
-        throw std::runtime_error("Failed to init codec");
-    // A negative format position counts as missing, like one beyond the codec's list.
-    std::optional<WmStreamConfig> stream =
-        formatIndex_ < 0 ? std::nullopt
-                         : codecs.CodecFormat(codec, static_cast<uint32_t>(formatIndex_));
-    if (!stream)
-        throw std::runtime_error("Failed to init codec");
-    UseStream(std::move(*stream));
+    // A negative format position counts as missing, like a codec or format beyond the lists, for
+    // which CodecFormat gives nothing.
+    std::optional<WmStreamConfig> stream;
+    if (formatIndex_ >= 0 && ListWantedFormats(codecs, codec, vbr_, lossless_))
+        stream = codecs.CodecFormat(codec, static_cast<uint32_t>(formatIndex_));
+    UseStream(RequireStream(std::move(stream)));
 }
 
 void TWMAOut::SetProfileByTarget(uint32_t target)
@@ -158,13 +170,10 @@
         target *= kBitsPerKilobit;
     TAuInput& input = *Input();
     WmCodecInfo codecs;
-    std::optional<WmStreamConfig> stream =
-        FindWmaStreamConfig(codecs, {static_cast<uint16_t>(input.GetChannels()),
-                                     static_cast<uint16_t>(input.GetBitsPerSample()),
-                                     input.GetSampleRate(), lossless_, vbr_, target});
-    if (!stream)
-        throw std::runtime_error("Failed to init codec");
-    UseStream(std::move(*stream));
+    const WmaFormatWish wish{static_cast<uint16_t>(input.GetChannels()),
+                             static_cast<uint16_t>(input.GetBitsPerSample()),
+                             input.GetSampleRate(), lossless_, vbr_, target};
+    UseStream(RequireStream(FindWmaStreamConfig(codecs, wish)));
 }
 
 void TWMAOut::UseStream(WmStreamConfig stream)
